The port tests mostly check one step from a known state. None checks the offered frame limits and the stored cap as the display rate changes several times in one run. None moves from one port field of view straight to another, or runs a weapon tick while the port's field of view is in force. The render-resolution check also passes when the menu item has more labels than values. Please cover these sequences and make unequal lists fail, because a setting that goes wrong on its second change would go unnoticed today.

The weakness is in what the present cases start from. `RatesCase` holds one display rate, one cap, the expected entries and the cap afterwards, so each row describes a single build of the list. A real run is a chain: the cap that one display leaves behind is the input for the next. A mistake that needs two changes to appear, such as an old entry left on the list, cannot show in a table of single builds.

The cap is the setting most exposed to this, because building the list may rewrite it. The comment over the rates test says that a cap whose rate equals an earlier entry moves to that entry's code. After such a move the stored number means something else: -2 is half of whatever the screen runs at, while 72 is a fixed rate. I want a test that carries the rewritten cap on to another screen and checks it there.

A concrete chain starts with a cap of 72 on a 60 Hz display. The present row `{60, 72, with(at60, {72, "72.0 fps"}), 72}` covers the first link: the cap matches no entry, is appended with its own label and stays 72. Nothing goes on from there. In the new chain the next Sync is again at 60 Hz and must give the same list, with one "72.0 fps" and not two.

Then the display goes to 144 Hz. Half of 144 is 72, so the cap becomes -2 and the list is the ordinary one for 144 Hz, starting with "Screen / 2 (72.0)". Back at 60 Hz, the cap is still -2, which now reads "Screen / 2 (30.0)", and "72.0 fps" is gone. That last step matters most, because it shows that neither the old number nor its label survives the merge.

The opposite behaviour deserves a case too. A cap of 45 is a fixed rate that both the 60 Hz and the 144 Hz lists offer, and no entry before it has that rate. So when the player picks 45 at 60 Hz and the display goes to 144 Hz, the cap must stay 45. Without this pair, a layer that turned any cap into a screen fraction at 144 Hz could still satisfy the 72 chain.

I drive the chain through `Sync` and read the menu item, instead of calling `BuildRates` again in the existing loop. `Sync` is what the host calls when the display changes, and its declaration promises that the frame-limit choices are rebuilt and that nothing is sent. The item is what the player sees. I fetch the item pointer once before the first step, so the test also requires the same item to be updated in place, and I check at the end that nothing was sent.

The expected lists for 60 Hz and 144 Hz are now needed by two tests. Today the first is a local `at60` and the second is written out inside its row. I move both into small functions, `RatesAt60` and `RatesAt144`, that return the literal tables. The rates test keeps a local `at60`, so its other rows and the `with` lambda read as before. Comparing the item with a fresh `BuildRates` result would avoid the shared tables, but then a wrong list would be compared with itself.

Reading an item's choices is also needed twice, and the present version in the resolution test has a gap. Its loop stops at the shorter of `values` and `labels`, and the comment claims that unequal lengths fail the comparison. That holds only when the shorter list is too short for the expected entries. Suppose two entries are expected and the item has two correct values but three labels: the loop builds two correct pairs and the check passes.

I therefore move the pairing into `OfferedBy` and let it expect equal sizes before it pairs anything. In the same example the sizes are 2 and 3, so the test now fails. The loop keeps its double bound, because an `EXPECT_EQ` does not stop the function and an index past the end must still be impossible. The resolution test keeps `labels`, since I take it that the check of the video screen's item further down still compares against it.

For the field of view, the present sequence goes from a port value of 120 to Default. It never goes from one port value to another, where a base read too eagerly would do harm: the 120 in `FOV` would be stored as the player's own. The new step sets `PortPlayerFov` to 110 while 120 is in force and expects `FOV` 110 with `PortBaseFov` still 100.

The camera belongs in that step. Just before it, `cameraFOV` is 50 and deliberately differs from `FOV`, so it would be left alone. I set it to 120, equal to `FOV`, which is the condition for following, and expect 110 afterwards. The comment on the return to Default then has to change, because the value that could wrongly become the base is now 110 and no longer 120. The outcome there stays at 100.

The weapon test has the remaining gap. It runs its ticks with a plain `FOV` of 130, where no port value is involved. With the port's value in force, three numbers are in play: 95 for the tick, 120 for the port and the player's own 100. The tick must see 95, `FOV` must come back as 120, and Default must afterwards give 100. If the 95 leaked into the base, only that last check would reveal it.

I extend the existing weapon test instead of writing a new one, because the replaced tick and its `seen` record are already set up there. `fail` has to go back to false first, since the throwing tick left it true. I also set `FOV` to 100 before applying the port's value, so that the player's number differs from the 130 used above and a leftover cannot pass for a correct restore.

All of this rests on behaviour that the header comments and the present checks already describe, so I expect the program to satisfy it without any change outside the tests. The one thing I infer is that the frame-limit item stores its codes in `values` in the same order as its labels, as the resolution item does; that is probably so, and it still has to be checked by running the new chain. No present expectation is dropped or loosened.

@@ -17,9 +17,45 @@
 // and the expected result. Building the rates also rewrites the stored cap when its entry is
 // merged into another. The field-of-view tests follow FOV through repeated calls of Apply and
 // through a weapon tick that needs a fixed value for its duration.
+using Choices = std::vector<std::pair<double, std::string>>;
+
+// The choices that a menu item offers. Each value needs its label, so a surplus in either list
+// fails here even when the pairs before it are right.
+Choices OfferedBy(const MenuItem& item) {
+    const auto values = PortWorld::List(item, "values"), labels = PortWorld::List(item, "visible");
+    EXPECT_EQ(values.size(), labels.size());
+    Choices out;
+    // Stops at the shorter list, so unequal lengths never read past the end.
+    for (std::size_t i = 0; i < values.size() && i < labels.size(); ++i)
+        out.emplace_back(std::stod(values[i]), labels[i]);
+    return out;
+}
+
+// The frame limits of two common screens when the cap adds no entry of its own.
+Choices RatesAt60() {
+    return {{-2, "Screen / 2 (30.0)"},
+            {-3, "Screen / 3 (20.0)"},
+            {0, "Follow screen"},
+            {45, "45 fps"},
+            {90, "90 fps"},
+            {120, "120 fps"},
+            {1000, "Off"}};
+}
+Choices RatesAt144() {
+    return {{-2, "Screen / 2 (72.0)"},
+            {-3, "Screen / 3 (48.0)"},
+            {0, "Follow screen"},
+            {30, "30 fps"},
+            {45, "45 fps"},
+            {60, "60 fps"},
+            {90, "90 fps"},
+            {120, "120 fps"},
+            {1000, "Off"}};
+}
+
 struct RatesCase {
     double hz, cap;
-    std::vector<std::pair<double, std::string>> entries;
+    Choices entries;
     double capAfter;
 };
 
@@ -27,13 +63,7 @@
 // rate equal to an earlier entry is left out, and a cap stored with that rate moves to the earlier
 // entry's code, so the setting always names a choice on the list.
 TEST(PortRates, OfferedRatesMergeIntoEarlierOnesOfTheSameRate) {
-    const std::vector<std::pair<double, std::string>> at60 = {{-2, "Screen / 2 (30.0)"},
-                                                              {-3, "Screen / 3 (20.0)"},
-                                                              {0, "Follow screen"},
-                                                              {45, "45 fps"},
-                                                              {90, "90 fps"},
-                                                              {120, "120 fps"},
-                                                              {1000, "Off"}};
+    const Choices at60 = RatesAt60();
     // Takes the list by value, so at60 stays unchanged for the other rows.
     auto with = [](std::vector<std::pair<double, std::string>> v, std::pair<double, std::string> e) {
         v.push_back(std::move(e));
@@ -56,18 +86,7 @@
           {90, "90 fps"},
           {1000, "Off"}},
          -2},
-        {144,
-         60,
-         {{-2, "Screen / 2 (72.0)"},
-          {-3, "Screen / 3 (48.0)"},
-          {0, "Follow screen"},
-          {30, "30 fps"},
-          {45, "45 fps"},
-          {60, "60 fps"},
-          {90, "90 fps"},
-          {120, "120 fps"},
-          {1000, "Off"}},
-         60},
+        {144, 60, RatesAt144(), 60},
         {60, 72, with(at60, {72, "72.0 fps"}), 72},
         {60, 59.95, at60, 0},
         {0,
@@ -144,6 +163,44 @@
     EXPECT_TRUE(w.Sent().empty());
 }
 
+// One Sync of a run: the cap that the player picks before it, if any, the screen's rate, and the
+// item's choices and the stored cap after it.
+struct SyncStep {
+    std::optional<double> picked;
+    double hz;
+    Choices entries;
+    double capAfter;
+};
+
+// Each step starts from the cap and the list that the one before it left.
+TEST(PortRates, TheFrameLimitStaysOnItsListFromScreenToScreen) {
+    Choices with72 = RatesAt60();
+    with72.push_back({72, "72.0 fps"});
+    const SyncStep steps[] = {
+        // A cap that no entry has is offered once, also when the list is rebuilt at the same rate.
+        {72, 60, with72, 72},
+        {std::nullopt, 60, with72, 72},
+        // 72 is half of 144, so the cap becomes -2. Back at 60 Hz it is still half the screen, and
+        // the entry of 72 is gone.
+        {std::nullopt, 144, RatesAt144(), -2},
+        {std::nullopt, 60, RatesAt60(), -2},
+        // A fixed rate that both screens offer stays as picked.
+        {45, 60, RatesAt60(), 45},
+        {std::nullopt, 144, RatesAt144(), 45},
+    };
+    PortWorld w;
+    CPortMenu& port = w.Install();
+    const MenuItem* cap = w.Item("PortOptions", "FpsCap");
+    ASSERT_TRUE(cap);
+    for (const SyncStep& step : steps) {
+        if (step.picked) w.s->Cfg.Set("PortFpsCap", *step.picked);
+        port.Sync(std::nullopt, step.hz);
+        EXPECT_EQ(OfferedBy(*cap), step.entries) << step.hz << " Hz, to " << step.capAfter;
+        EXPECT_EQ(w.s->Cfg.Get("PortFpsCap"), Value(step.capAfter)) << step.hz << " Hz";
+    }
+    EXPECT_TRUE(w.Sent().empty());
+}
+
 TEST(PortRates, ThePortsFieldOfViewKeepsThePlayersOwnAsItsBase) {
     PortWorld w;
     CPortMenu& port = w.Install();
@@ -171,9 +228,17 @@
     // would replace the player's 100.
     EXPECT_EQ(w.s->Cfg.Get("PortBaseFov"), Value(100));
     EXPECT_EQ(w.M().cameraFOV, 50);
+    // From one port value straight to another: the 120 in force is not the player's, so the base
+    // stays, and a camera that equals FOV follows again.
+    w.s->Cfg.Set("PortPlayerFov", 110);
+    w.M().cameraFOV = 120;
+    port.Apply();
+    EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(110));
+    EXPECT_EQ(w.s->Cfg.Get("PortBaseFov"), Value(100));
+    EXPECT_EQ(w.M().cameraFOV, 110);
     // Back to Default restores the player's own view, not 95.
     w.s->Cfg.Set("PortPlayerFov", 0);
-    // Going back to 0 has to restore the base before FOV is read as the player's again, or the 120
+    // Going back to 0 has to restore the base before FOV is read as the player's again, or the 110
     // would become the new base.
     port.Apply();
     EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(100));
@@ -206,6 +271,18 @@
     // Both ticks saw 95, the throwing one included, although Cfg held 130 around them.
     EXPECT_EQ(seen, (std::vector<double>{95, 95}));
     EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(130));
+    // With the port's value in force the tick sees 95 as well, and the port's 120 comes back.
+    fail = false;
+    w.s->Cfg.Set("FOV", 100);
+    w.s->Cfg.Set("PortPlayerFov", 120);
+    w.Port().Apply();
+    w.s->WeaponClientTick2(weapon, 0.02);
+    EXPECT_EQ(seen, (std::vector<double>{95, 95, 95}));
+    EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(120));
+    // The tick's 95 did not become the base: Default restores the player's 100.
+    w.s->Cfg.Set("PortPlayerFov", 0);
+    w.Port().Apply();
+    EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(100));
 }
 
 // One display, the selected percentage and the choices expected for it. The number in an entry is
@@ -263,13 +340,8 @@
         const MenuItem* scale = w.Item("PortOptions", "RenderScale");
         ASSERT_TRUE(scale);
         EXPECT_EQ(scale->Type(), MenuItemTypes::TextButtonEx);
-        const auto values = PortWorld::List(*scale, "values"), labels = PortWorld::List(*scale, "visible");
-        std::vector<std::pair<double, std::string>> got;
-        // Stops at the shorter list, so unequal lengths fail the comparison instead of reading
-        // past the end.
-        for (std::size_t i = 0; i < values.size() && i < labels.size(); ++i)
-            got.emplace_back(std::stod(values[i]), labels[i]);
-        EXPECT_EQ(got, c.entries) << c.width << "x" << c.height;
+        const auto labels = PortWorld::List(*scale, "visible");
+        EXPECT_EQ(OfferedBy(*scale), c.entries) << c.width << "x" << c.height;
         // The video screen's resolution item is the same choice under its new name.
         const MenuItem* general = w.Item("VideoOptions", "GeneralTab");
         ASSERT_TRUE(general);
